Verify mode stops at the first missed write barrier: with KIV_PLAN_VERIFY=1, the process ends as soon as one block is found changed under its plan. Someone hunting for several missing barriers has to fix one, rebuild and run again to learn of the next. Please let KIV_PLAN_VERIFY=2 survey a whole run instead: report a changed block, stop trusting its plan and carry on. A block that keeps changing should not flood standard error, and the totals should be shown when the session's plans are dropped. KIV_PLAN_VERIFY=1 must behave as it does today.

Verify mode has one answer to a block that changed behind its plan. `find` compares the block with its snapshot, and on a difference it calls `report_missed_barrier`, which is `[[noreturn]]`: it prints one message and goes through `runtime::quit_with_error` with `assertion_failed`. That suits a gate, where any missed barrier should fail the run. It suits a search badly, because whatever the rest of the program would have revealed is lost.

The switch is read in `init`, which turns `verifying` on only when the first character of KIV_PLAN_VERIFY is `1`. A value of `2` therefore leaves verification off today, so it is free to carry a new meaning. Using the same variable also keeps the two behaviours exclusive, whereas a second variable would raise the question of what it means when verification itself is off.

What makes carrying on safe is that a stale plan need not be used. `find` already answers null for a node without a plan, so every caller has to cope with that. If `find` reports the change, drops the plan and returns null, the block is simply treated as unplanned. The evaluator asks `first_meeting` and calls `keep` when it plans a block, so it can probably decode the changed cells afresh and file a plan with a new snapshot.

Returning the stale plan after the report would be the smaller change, but it would be wrong. The evaluator would then run decoded data that no longer matches the cells, and later reports could be consequences of the first mistake. Refreshing only the snapshot has the same flaw, since it would silence the check while keeping the outdated decoding. Dropping the plan is exactly what the missing `touch` should have done.

One point deserves a check in the evaluator: an outer walk of the same block may still be running from the plan when an inner walk's `find` drops it. The barrier can already drop a plan in the middle of a walk through the same `drop` call, so the evaluator probably handles this. I use `drop` and not a special path so that the survey relies on no new guarantee.

The message should stay word for word the same, because it already gives the node, both lengths and the first differing cell. I move the printing into `print_missed_barrier` and leave `report_missed_barrier` as a short `[[noreturn]]` function that prints and then quits. Keeping the quit in that function also matters for `runtime::caller_address()`, whose default argument takes the return address of the function that calls it. The reported address therefore still points into whatever called `report_missed_barrier`.

Repetition is the next concern. A loop that changes its own block without the barrier could be caught on one run after another, and a line for each would bury everything else. I count every occurrence but print only the first one for each block. The cost is that a second, different missed barrier on the same block raises the total without a line of its own. I accept that, because the total shows that more happened, and fixing the first cause lets the next run name the second.

Remembering which blocks were reported takes one bit per node, which is the structure `first_meeting` already maintains in `met`. Its body grows the array, tests a bit and sets it. Copying that would leave two versions of the same index arithmetic, so I move it into `mark_first`, which takes the array and its word count, and `first_meeting` calls it with `met` and `met_words`. The growth sizes stay as they were, and so does the answer of true when the system refuses the room.

That refusal has a reasonable meaning for the survey too. A node that cannot be marked is printed each time and counted as another block each time. Near the end of memory, some extra output is better than losing a report or stopping the run, so I state this in the comment and add no further error path.

Node ids are reused, so the mark must not outlive the block. `release` runs when a node is freed, and it already drops the plan and forgets the meeting. I clear the reported bit there as well; otherwise a new block on an old id could miss its barrier with only the counter noticing. `forget_meetings` stays out of this, because it concerns when blocks get planned and says nothing about whether they were reported.

The totals belong in `drop_all`, which runs when the session's memory is being released. Both the memory code and the session code call it, so a second call must not repeat the summary: `end_survey` returns at once when `missed` is zero, and otherwise prints, resets both counters and clears the marks. I don't compare the remaining plans with their blocks there, because buffers may already be on their way out and a block that never runs again has misled nobody.

Take node 70 with a block of three cells, where the middle cell is overwritten without the barrier. With the value `1`, the next `find` prints "block 70 changed without dropping its plan: 3 cells, were 3; first change at cell 1", then quits with code 98, and that remains so. With the value `2`, nothing is checked today and `find` returns the stale plan. After the change it prints the same text, drops the plan and returns null. In an empty mark array, node 70 falls in word 1, so the array grows to 18 words and bit 6 is set.

If the same block is planned and changed that way once more, `missed` goes to 2, `missed_blocks` stays at 1 and no second line appears. When the session ends, `drop_all` prints "kiv: plan survey: 2 missed barriers, 1 blocks". A survey that found nothing prints no summary. A survey also does not turn the exit status into a failure, so `1` remains the value for automated gates and `2` is for a person reading the output.

A test should set the variable to `2`, call `init`, keep a plan, change a cell without `touch`, and expect `find` to return null, then find a newly kept plan on the next call. It should also pin down that the plan's own `drop` ran once, that a repeated change adds no line, and that releasing the node allows a fresh report. Another case should confirm that `1` still ends the process with the same text. `first_meeting` needs its existing expectations to hold, including for a node as large as `NodeId(1) << 31`, because its body now goes through the shared helper.

@@ -12,14 +12,33 @@
 namespace kiv::plan_store {
 
 bool verifying = false;
+
+namespace {
+
+// Verify mode as a survey (KIV_PLAN_VERIFY=2): a missed barrier is
+// reported, the plan it left stale is dropped, and the process goes on.
+bool surveying = false;
+// What the survey found in this session: the missed barriers, and the
+// blocks they changed.
+uint32_t missed = 0;
+uint32_t missed_blocks = 0;
+// One bit per node, set once the survey has reported its block:
+// `reported_words` words, a bare array like `plans`.
+uint64_t* reported = nullptr;
+uint32_t reported_words = 0;
+
+} // namespace
+
 // A bare array that is never freed: a plan still kept when the process
 // exits stays reachable (leak checkers run after static destructors).
 Plan** plans = nullptr;
 uint32_t covered = 0;
 
+// 1 ends the process at the first missed barrier; 2 surveys the whole run.
 void init() {
     const char* env = std::getenv("KIV_PLAN_VERIFY");
-    verifying = env && env[0] == '1';
+    surveying = env && env[0] == '2';
+    verifying = surveying || (env && env[0] == '1');
 }
 
 namespace {
@@ -37,7 +56,7 @@
 }
 
 // Names the first cell that differs, which tells the change apart.
-[[noreturn]] void report_missed_barrier(const Plan& plan, NodeId node) {
+void print_missed_barrier(const Plan& plan, NodeId node) {
     Buffer* buffer = memory::buffer_of(node);
     uint32_t length = buffer->length();
     uint32_t at = 0;
@@ -48,6 +67,11 @@
                  "kiv: block %u changed without dropping its plan: %u cells, were %u; "
                  "first change at cell %u\n",
                  unsigned(node), unsigned(length), unsigned(plan.length), unsigned(at));
+}
+
+// Outside a survey, a missed barrier ends the process.
+[[noreturn]] void report_missed_barrier(const Plan& plan, NodeId node) {
+    print_missed_barrier(plan, node);
     runtime::quit_with_error(runtime::fatal::assertion_failed, runtime::caller_address());
 }
 
@@ -70,13 +94,58 @@
     return true;
 }
 
+// Sets the node's bit in a bare array of one bit per node, `words` words
+// long. True when the bit was clear, and also when the system refuses the
+// room for it: such a node stays unmarked.
+bool mark_first(uint64_t*& bits, uint32_t& words, NodeId node) {
+    uint32_t at = node >> 6;
+    if (at >= words && !grow_zeroed(bits, words, size_t(at) + 16, size_t(at) * 2 + 16))
+        return true;
+    uint64_t bit = uint64_t(1) << (node & 63);
+    if (bits[at] & bit) return false;
+    bits[at] |= bit;
+    return true;
+}
+
+// Counts a missed barrier, and prints the first one of each block: a block
+// changed in a loop would fill the output. A node that cannot be marked is
+// printed, and counted as one more block, every time.
+void survey_missed_barrier(const Plan& plan, NodeId node) {
+    ++missed;
+    if (!mark_first(reported, reported_words, node)) return;
+    ++missed_blocks;
+    print_missed_barrier(plan, node);
+}
+
+// The node is freed: a block made on it later is reported anew.
+void forget_report(NodeId node) {
+    if ((node >> 6) < reported_words)
+        reported[node >> 6] &= ~(uint64_t(1) << (node & 63));
+}
+
+// Sums up what the survey found, if anything, and starts it afresh: the
+// session's blocks are going.
+void end_survey() {
+    if (!missed) return;
+    std::fprintf(stderr, "kiv: plan survey: %u missed barriers, %u blocks\n",
+                 unsigned(missed), unsigned(missed_blocks));
+    missed = 0;
+    missed_blocks = 0;
+    std::fill(reported, reported + reported_words, 0);
+}
+
 } // namespace
 
 Plan* find(NodeId node) {
     if (node >= covered) return nullptr;
     Plan* plan = plans[node];
-    if (plan && verifying && !unchanged(*plan, node)) [[unlikely]]
-        report_missed_barrier(*plan, node);
+    if (plan && verifying && !unchanged(*plan, node)) [[unlikely]] {
+        if (!surveying) report_missed_barrier(*plan, node);
+        survey_missed_barrier(*plan, node);
+        // What the barrier should have done: the block has no plan now.
+        drop(node);
+        return nullptr;
+    }
     return plan;
 }
 
@@ -110,18 +179,13 @@
 uint32_t met_words = 0;
 
 bool first_meeting(NodeId node) {
-    if ((node >> 6) >= met_words &&
-        !grow_zeroed(met, met_words, size_t(node >> 6) + 16, size_t(node >> 6) * 2 + 16))
-        return true;
-    uint64_t bit = uint64_t(1) << (node & 63);
-    if (met[node >> 6] & bit) return false;
-    met[node >> 6] |= bit;
-    return true;
+    return mark_first(met, met_words, node);
 }
 
 void release(NodeId node) {
     drop(node);
     forget_meeting(node);
+    forget_report(node);
 }
 
 void forget_meetings() {
@@ -135,6 +199,7 @@
             plan = nullptr;
             forget(gone);
         }
+    if (surveying) end_survey();
 }
 
 void verify_walk(NodeId node) {
